The date and time tests hardly show that separators come from the locale settings. Times are only ever read with ":" between the fields and with "," or "." before the milliseconds. The picture check for "/" uses "/" as the date separator as well, so it would pass even if the character were simply copied. Please cover a locale whose date, time and decimal separators all differ from the Russian defaults, for writing, for reading, and for the functions that take no settings. Texts that use the wrong separator should be shown to be rejected. The existing checks must stay.

The engine lets a locale choose three separators: `date_separator`, `time_separator` and `decimal_separator`. In a picture, "/" stands for the first and ":" for the second, and a typed text is supposed to be read with the same characters. The tests should therefore fail if any function uses a fixed character instead of the setting. At present they leave room for that mistake in several places.

The clearest gap is the picture check that formats "d/M/yy" and expects "2/1/07". The expected text contains the same "/" as the picture. An implementation that replaces "/" by the date separator passes, and so does one that copies "/" as an ordinary character. The next check is stronger, because its comment says that ":" becomes "-", but that covers only the time separator and only when writing.

Reading has a similar gap. The rejected time texts "10:" and "1:02:03,1234" use ":" and ",", which are the default characters, and a parser with these two characters hard-coded would treat them the same way. The date cases run with the `ru` settings, where "5/3/2024" is refused. That shows "/" is foreign to that locale, but it does not show that "." becomes foreign when the locale picks something else.

I want one set of settings in which all three separators are unusual at once, shared by the tests that need it. I choose "-" for dates, "_" for times and ";" for the decimal separator. The pictures in it keep "/" and ":", namely "dd/MM/yyyy" and "H:mm:ss". No separator then equals the character that stands for it, and none equals its Russian default, so a function that ignores a setting gives a wrong text or accepts a text it should refuse.

I consider "." for the time separator, since it looks more natural than "_", but it would blur the reading cases. `TextToTime` is documented to accept "." before the milliseconds in addition to the decimal separator, so one character would have two roles and a failure would be harder to interpret. The characters "-", "_" and ";" are distinct from each other and from ".", so each position in a text has one meaning.

A small helper function beside `Day` and `Ms` is the right home for these settings. Five tests would otherwise repeat the same assignments, and a later adjustment to one copy could quietly weaken it. The alternative is to change the settings of the existing checks, but that would drop the default characters from the cases that cover them today. I prefer to leave those checks alone and put the new ones next to them.

For writing, the stamp `t` is 2 January 2007 at 15:04:05.006. The picture "d/M/yy H:mm" must give "2-1-07 15_04" under the new settings, whereas a copied "/" would give "2/1-07" or "2/1/07" in the date part. Quoted text needs its own cases, because a quoted "/" or ":" must survive: "d'/'M/yyyy" gives "2/1-2007", with one slash kept and one replaced. A plain "." in a picture is not a placeholder, so "dd.MM.yyyy" still gives "02.01.2007". The short date and long time formats go through the same rules, which I pin down with `DateToText`, `TimeToText` and `DateTimeToText`, including the midnight stamp that shows no time.

For reading dates, "05-03-2024" must give 5 March 2024, and " 5 - 3 - 24 " must give the same day, with blanks and the two-digit year handled as usual. The text "5-3" takes `kYear`. The rejected texts matter just as much. "05.03.2024" uses the Russian separator, and "05/03/2024" uses the character written in the picture. The second is a plausible trap, because a parser could match the text against the picture literally. I also include a text that mixes "-" and "/", as well as one with a doubled "-".

For reading times, "23_59_59;999" must give the last millisecond of the day, 86399999. The text "1_02_03.5" must still be read as 5 milliseconds after 1:02:03, since "." is allowed beside the configured character. On the other side, "1_02_03,5" must be refused, because "," is neither the decimal separator here nor the fixed alternative. "13:45:07" and the mixed "9_05:00" must be refused for the same kind of reason. A designator such as "PM" should keep working after a time written with "_", so "3_05 PM" is 15:05.

The combined reader deserves a few checks, because it has to hand the right settings to both halves. "29-02-2024 13_45_07" must give the full stamp. Using the default separator in only one half must reject the whole text, so I check each half separately. I also read back what `DateTimeToText` writes under these settings. That ties the two directions together, which matters because a value shown in a field may be typed or quoted back.

The functions without settings take a snapshot of the current ones, so they need the same locale under `TScopedFormatSettings`. The checks after the existing guarded block read "18:05" and "31.12.2024 18:05" under the defaults. I place a second guarded block just before them, where "18_05_00;250" is read and "18:05" is refused. The checks that follow then also confirm that this guard has put the defaults back.

Nothing outside the tests has to change. Each expected value follows from the documented rules for pictures and for reading, so if one of them fails, I would first suspect a fixed character in the conversion rather than the check. I avoid texts whose treatment the description leaves unclear, such as milliseconds after a time that has no seconds, because a check should not settle a rule that nobody has stated. The clock stays out of the new cases too: the one date without a year passes `kYear`, and the texts read through the current settings carry four-digit years.

@@ -16,6 +16,19 @@
 // valid date or time.
 int32_t Day(int y, int m, int d) { return *EncodeDate(y, m, d); }
 int32_t Ms(int h, int m, int s, int ms = 0) { return *EncodeTime(h, m, s, ms); }
+
+// Settings whose three separators all differ from the Russian defaults. The pictures keep '/' and
+// ':', which stand for the separators, so a function that does not take a separator from the
+// settings writes a wrong text or accepts one that it should reject.
+TFormatSettings OwnSeparators() {
+  TFormatSettings s;
+  s.decimal_separator = ';';
+  s.date_separator = '-';
+  s.time_separator = '_';
+  s.short_date_format = "dd/MM/yyyy";
+  s.long_time_format = "H:mm:ss";
+  return s;
+}
 
 TEST(DateTextTest, FormatsInTheRussianDefaults) {
   const TFormatSettings ru = RussianFormatSettings();
@@ -39,6 +52,19 @@
   s.time_pm_string = "PM";
   const TTimeStamp t{Day(2007, 1, 2), Ms(15, 4, 5, 6)};
   EXPECT_EQ(FormatDateTimePicture("d/M/yy", t, s), "2/1/07");
+  // The check above cannot tell a replaced '/' from a copied one. Here no separator equals the
+  // character that stands for it: '/' becomes '-' and ':' becomes '_'.
+  const TFormatSettings own = OwnSeparators();
+  EXPECT_EQ(FormatDateTimePicture("d/M/yy H:mm", t, own), "2-1-07 15_04");
+  // A quoted '/' or ':' is plain text, and so is a '.' without quotes.
+  EXPECT_EQ(FormatDateTimePicture("d'/'M/yyyy", t, own), "2/1-2007");
+  EXPECT_EQ(FormatDateTimePicture("H\":\"mm:ss", t, own), "15:04_05");
+  EXPECT_EQ(FormatDateTimePicture("dd.MM.yyyy", t, own), "02.01.2007");
+  // The short date and long time formats are pictures and follow the same rules.
+  EXPECT_EQ(DateToText(t.date, own), "02-01-2007");
+  EXPECT_EQ(TimeToText(t.time, own), "15_04_05");
+  EXPECT_EQ(DateTimeToText(t, own), "02-01-2007 15_04_05");
+  EXPECT_EQ(DateTimeToText({t.date, 0}, own), "02-01-2007");
   // In the picture, ':' becomes the time separator '-' while '.' stays literal, and "tt" writes
   // the whole designator: 15:04 becomes "3-04" and "PM".
   EXPECT_EQ(FormatDateTimePicture("h:mm:ss.zzz tt", t, s), "3-04-05.006 PM");
@@ -73,6 +99,16 @@
       {"5/3/2024", std::nullopt},       {"5..3.2024", std::nullopt},    {"05.03.2024 10:00", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToDate(c.text, ru, kYear), c.day) << c.text;
+
+  // Only the separator of the settings is read: neither the Russian '.' nor the '/' that stands
+  // for the separator in the picture is accepted in its place.
+  const TFormatSettings own = OwnSeparators();
+  const Case own_cases[] = {
+      {"05-03-2024", Day(2024, 3, 5)}, {" 5 - 3 - 24 ", Day(2024, 3, 5)}, {"5-3", Day(kYear, 3, 5)},
+      {"31-02-2024", std::nullopt},    {"05.03.2024", std::nullopt},      {"05/03/2024", std::nullopt},
+      {"5-3/2024", std::nullopt},      {"5--3-2024", std::nullopt},
+  };
+  for (const Case& c : own_cases) EXPECT_EQ(TextToDate(c.text, own, kYear), c.day) << c.text;
 }
 
 TEST(DateTextTest, ReadingTimes) {
@@ -94,6 +130,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TextToTime(c.text, s), c.ms) << c.text;
 
+  // With other separators ':' and ',' are foreign, while '.' may still stand before the
+  // milliseconds.
+  const TFormatSettings own = OwnSeparators();
+  const Case own_cases[] = {
+      {"13_45_07", Ms(13, 45, 7)},    {"9_05", Ms(9, 5, 0)},
+      {"23_59_59;999", Ms(23, 59, 59, 999)},
+      {"1_02_03.5", Ms(1, 2, 3, 5)},  {"3_05 PM", Ms(15, 5, 0)},
+      {"13:45:07", std::nullopt},     {"9_05:00", std::nullopt},
+      {"1_02_03,5", std::nullopt},    {"1_02_03;1234", std::nullopt},
+  };
+  for (const Case& c : own_cases) EXPECT_EQ(TextToTime(c.text, own), c.ms) << c.text;
+
   // Designators are matched as the settings give them, not only as Latin AM and PM.
   s.time_am_string = "\xE4\xEF";  // "дп" and "пп", a locale's own designators
   s.time_pm_string = "\xEF\xEF";
@@ -109,6 +157,17 @@
   EXPECT_EQ(TextToDateTime("29.02.2024", ru, kYear), (TTimeStamp{Day(2024, 2, 29), 0}));
   EXPECT_EQ(TextToDateTime("29.02.2024 25:00", ru, kYear), std::nullopt);
   EXPECT_EQ(TextToDateTime("30.02.2024 10:00", ru, kYear), std::nullopt);
+
+  // Both halves follow the separators of the settings, and a default separator in either half
+  // rejects the whole text.
+  const TFormatSettings own = OwnSeparators();
+  const TTimeStamp stamp{Day(2024, 2, 29), Ms(13, 45, 7)};
+  EXPECT_EQ(TextToDateTime("29-02-2024 13_45_07", own, kYear), stamp);
+  EXPECT_EQ(TextToDateTime("29-02-2024 13_45_07;250", own, kYear), (TTimeStamp{stamp.date, Ms(13, 45, 7, 250)}));
+  EXPECT_EQ(TextToDateTime("29.02.2024 13_45_07", own, kYear), std::nullopt);
+  EXPECT_EQ(TextToDateTime("29-02-2024 13:45:07", own, kYear), std::nullopt);
+  // What is written with these settings is read back as the same value.
+  EXPECT_EQ(TextToDateTime(DateTimeToText(stamp, own), own, kYear), stamp);
 
   TFormatSettings us;
   us.short_date_format = "M/d/yyyy";
@@ -146,6 +205,18 @@
     EXPECT_EQ(TextToDate("12/31/2024"), Day(2024, 12, 31));
     EXPECT_EQ(TextToDate("31.12.2024"), std::nullopt);
   }
+  {
+    // The separators, too, come from the current instance, both in writing and in reading.
+    const TFormatSettings own = OwnSeparators();
+    TScopedFormatSettings guard(own);
+    EXPECT_EQ(DateToText(Day(2024, 12, 31)), "31-12-2024");
+    EXPECT_EQ(TimeToText(Ms(18, 5, 0)), "18_05_00");
+    EXPECT_EQ(DateTimeToText({Day(2024, 12, 31), Ms(18, 5, 0)}), "31-12-2024 18_05_00");
+    EXPECT_EQ(TextToDate("31-12-2024"), Day(2024, 12, 31));
+    EXPECT_EQ(TextToTime("18_05_00;250"), Ms(18, 5, 0, 250));
+    EXPECT_EQ(TextToTime("18:05"), std::nullopt);
+    EXPECT_EQ(TextToDateTime("31-12-2024 18_05"), (TTimeStamp{Day(2024, 12, 31), Ms(18, 5, 0)}));
+  }
   EXPECT_EQ(DateToText(Day(2024, 12, 31)), "31.12.2024");
   EXPECT_EQ(TextToDate("31.12.2024"), Day(2024, 12, 31));
   EXPECT_EQ(TextToTime("18:05"), Ms(18, 5, 0));
